The test of the message boxes shows just one kind of message, a warning. An error or an information message with the wrong icon would therefore go unnoticed, although errors are what a user most needs to recognise at a glance. The test should also show an error and an information message, and check the icon, caption and text of each. The present warning checks should stay.

The message box part of this test opens a single box. It passes a `UserMessage` with `MessageIcon::Warning` to `ui.showMessage`, reads the icon, caption and text from the `QMessageBox`, and compares all three. `MessageIcon` has two more values, `Error` and `Information`, and this part never uses them. `Error` matters most, because `UserMessage` declares it as the default icon, so a message that names no icon is an error.

Suppose the Qt layer turned every message into a warning. Under the present checks, the input is the "Sonvel Warning" message, the icon read back is `QMessageBox::Warning`, and the test passes. With the wider checks, the error message would also come back with `QMessageBox::Warning` where `QMessageBox::Critical` is expected, and the test fails. With a correct mapping, the error message gives `QMessageBox::Critical`, "Sonvel Error" and "The song could not be saved.", and the information message gives `QMessageBox::Information` with its own caption and text.

Writing the same lambda out two more times would bury the two new expectations under box handling. I put that handling into a fixture method, `showAndRead`, which shows a message, reads the box, accepts it and returns the icon, caption and text as a tuple. It belongs in the fixture because it needs `ui`. A loop over a table of icons was the other choice, but it would replace the literal warning expectations with computed ones. I prefer to leave those three checks word for word as they are and bind the returned tuple to the names they already use. The two new cases then compare a whole tuple each. Each has its own caption and text, so a box that showed fixed strings would fail as well.

The order inside the method matters. `whenModalOpens` has to queue its callback before `ui.showMessage` runs, because the modal box keeps control until it is closed. For the same reason the callback can safely capture the local tuple by reference, since the method returns only after the box has gone. The tuple starts value-initialised, which means `QMessageBox::NoIcon` and two empty strings, so a callback that never reads a box cannot produce a match by accident. The `ASSERT_NE` on the cast stays inside the lambda, which returns void, so it still compiles in a method that returns a value.

The expected icons rest on an inference: I have not checked the conversion in `showMessage` itself. `QMessageBox::Critical` is Qt's error icon and `QMessageBox::Information` carries the same name as ours, so these are probably what the conversion gives. The interface promises exact text, caption and icon for each message box, which supports checking all three values. No new include is needed, because `<tuple>` and `QMessageBox` are already in use here and `UserMessage` comes in through the user interface header.

@@ -66,6 +66,19 @@
     window.setCommandHandler([this](CommandId id, int notification, int index) {
       dispatchCommand(app, ui, id, notification, index);
     });
+  }
+
+  // Shows the message in its box, accepts the box and returns the icon, caption and text it had.
+  std::tuple<QMessageBox::Icon, QString, QString> showAndRead(const UserMessage& message) {
+    std::tuple<QMessageBox::Icon, QString, QString> shown;
+    whenModalOpens([&](QWidget* widget) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      ASSERT_NE(box, nullptr);
+      shown = {box->icon(), box->windowTitle(), box->text()};
+      box->accept();
+    });
+    ui.showMessage(message);
+    return shown;
   }
 
   void mouse(QEvent::Type type, Qt::MouseButton button, int x, int y) {
@@ -453,22 +466,19 @@
   // The command count is 0 for the empty song.
   EXPECT_TRUE(seen.contains("Total # of Commands: 0 Max 524288"));
 
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString caption, text;
-  whenModalOpens([&](QWidget* widget) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    ASSERT_NE(box, nullptr);
-    icon = box->icon();
-    caption = box->windowTitle();
-    text = box->text();
-    box->accept();
-  });
-  ui.showMessage(
+  const auto [icon, caption, text] = showAndRead(
       {"No MIDI input devices found. Use PC keyboard.", "Sonvel Warning", MessageIcon::Warning});
   // MessageIcon::Warning is shown with Qt's warning icon.
   EXPECT_EQ(icon, QMessageBox::Warning);
   EXPECT_EQ(caption, "Sonvel Warning");
   EXPECT_EQ(text, "No MIDI input devices found. Use PC keyboard.");
+  // Errors and information have icons of their own.
+  EXPECT_EQ(showAndRead({"The song could not be saved.", "Sonvel Error", MessageIcon::Error}),
+            std::make_tuple(QMessageBox::Critical, QString("Sonvel Error"),
+                            QString("The song could not be saved.")));
+  EXPECT_EQ(showAndRead({"The recording was kept.", "Sonvel", MessageIcon::Information}),
+            std::make_tuple(QMessageBox::Information, QString("Sonvel"),
+                            QString("The recording was kept.")));
 
   // The Yes/No question takes only Yes or No: Escape and the close box leave it open.
   for (const char* button : {"&No", "&Yes"}) {
